The thermal benchmarks can report a time for work that did not succeed. A Newton iteration whose assembly or solve fails is timed like a good one, a first step that is not accepted goes unnoticed, and after a rejected step the loop keeps stepping from whatever state the failure left. Nor does anything compare the unknowns per node with the number the benchmark was asked for. In each of these cases the benchmark should end with an error that says what went wrong, because a per-node cost from a broken solve is misleading.

The purpose of these two benchmarks is a cost per node that can be trusted, so a number should come out only when the work behind it was done. At present that does not hold. In the Newton benchmark, the result of `benchthermal::ThermalNewtonIteration()` goes into `done`, and the only use of `done` is `benchmark::DoNotOptimize(done)`. That call keeps the compiler from discarding the value, but it does not look at it. The helper returns false when the assembly or the solve failed, so the information arrives and is dropped.

The step benchmark is better but still incomplete. Its loop does compare `result` with 1 and calls `state.SkipWithError`, yet it carries on. In a range-based benchmark loop, `SkipWithError` marks the run as failed but does not leave the loop, so the body runs for all remaining iterations. The contract of `SolveThermalIceStep` makes this worse: a step that is not made is left as the failed attempt left it, and taking it back is the job of `AdvanceTimeStep`, which this benchmark bypasses. Every later pass therefore opens a new time level on top of a failed state. The loop has to stop at the first rejection.

The first step has the same weakness. `ThermalStep` calls `step()` once before the loop and ignores what it returns. The Newton benchmark goes through `PrepareThermalIterations`, which also solves a whole step and discards the result. That first step sets the unknowns per node and the matrix structure, so if it fails, everything timed afterwards rests on a bad start.

The last gap is the meaning of the `unknowns` argument. `Report` publishes `UnknownsPerNode` as a counter but does not compare it with `state.range(1)`. If a river asked for 6 unknowns ran with 2, the row would keep its label of 6 and show a cheaper time, and only someone reading the counter would notice. The comparison belongs in two places: after the first step, which fixes the number, and in `Report`, in case the number changed during the loop. In `Report` it goes before the allocation check, because a change rebuilds the matrix structure and probably allocates. The allocation message would then describe the symptom rather than the cause.

I want both benchmarks to start in the same way, so a small `StartRiver` builds the river from the arguments, makes the first step and checks both conditions. For the Newton benchmark this means no longer calling `PrepareThermalIterations`, since it gives its caller no sign of whether its step converged. Calling `StartRiver` and then `OpenThermalStep` performs the same sequence: build, open, solve, open. Inferring success afterwards from the equation system's `LastNorm` would be indirect, when the solve already returns a clear answer. Changing the shared header is not needed for this.

For a failure, I prefer returning straight away to breaking out and falling through to `Report`. `Report` may raise an error of its own, and counters from an abandoned run have no value. Benchmark code may return early once `SkipWithError` has been called. The model still has to be released, because the next benchmark builds its river in the same global data, so one helper, `Abandon`, sets the error and calls `ReleaseModel`. In the Newton benchmark the two holds are still alive at that moment, which is the same order as at its normal end.

Take a Newton run in which one `SolveAndUpdate` returns 1 because the update is not finite. Today `done` is false, the loop continues, and with zero allocations `Report` publishes a `per_node` value as if nothing had happened. With the check, that iteration ends the benchmark with "the Newton iteration failed". In the step benchmark, if the third of 100 timed steps returns 0, the remaining 97 still run today, although the row ends up marked as an error. Afterwards the function returns at the third step.

A healthy run should look as it does now. The same calls are timed, the allocation count still brackets only the iteration or the step, opening included, and the counters keep their names. The additions inside the timed loop are a branch on a bool in the Newton benchmark and a comparison that replaces the existing one in the step benchmark, which is negligible against a solve over at least 1,000 nodes. The text for a rejected timed step also stays the same, while the first step gets its own wording, so a bad start can be told from a later failure.

What remains to be confirmed by running is that all six argument pairs finish without an error. The river builder sets its water and air so that the unknowns per node stay at 1, 2 or 6 through the run, so the comparison should hold. The Newton benchmark repeats iterations far beyond convergence, and those updates should stay finite. If one of them does not, an error is the right outcome, because the time printed for it today would be wrong.

@@ -3,7 +3,8 @@
 // drifting surface ice and border ice in freezing air): one Newton iteration (assembly, profile
 // solve and update) and one whole thermal step (border ice, ice front, iterations, finish).
 // Counts heap allocations in both, which must be none while the unknowns per node stay the same
-// (a change rebuilds the matrix structure).
+// (a change rebuilds the matrix structure). A solve that fails, or a river with other unknowns per
+// node than asked for, ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCount.h"
@@ -16,9 +17,44 @@
 
 namespace {
 
+// Whether the river has the unknowns per node that the benchmark was asked for.
+bool HasAskedUnknowns(const benchmark::State& state)
+{
+    return g_EquationSystems[ThermalIceSystem].UnknownsPerNode == state.range(1);
+}
+
+// Ends a benchmark that failed: the error stands in place of its time, the model is released.
+void Abandon(benchmark::State& state, const char* error)
+{
+    state.SkipWithError(error);
+    ReleaseModel();
+}
+
+// Opens and solves one whole thermal step; true when it was accepted.
+bool MakeThermalStep()
+{
+    benchthermal::OpenThermalStep();
+    return SolveThermalIceStep() == NewtonConverged;
+}
+
+// Builds the benchmark's river and makes its first step, which sets the unknowns per node and the
+// matrix structure. False when the benchmark was abandoned.
+bool StartRiver(benchmark::State& state)
+{
+    benchthermal::BuildBenchRiver(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const bool accepted = MakeThermalStep();
+    if (accepted && HasAskedUnknowns(state)) return true;
+    Abandon(state, accepted ? "the river has other unknowns per node than asked for"
+                            : "the first thermal step was not accepted");
+    return false;
+}
+
 void Report(benchmark::State& state, int count, long long allocations)
 {
-    if (allocations != 0) state.SkipWithError("heap allocation inside the thermal step");
+    if (!HasAskedUnknowns(state))
+        state.SkipWithError("the unknowns per node changed during the run");
+    else if (allocations != 0)
+        state.SkipWithError("heap allocation inside the thermal step");
     benchsupport::PerNode(state, count);
     state.counters["allocations"] = static_cast<double>(allocations);
     state.counters["unknowns"] = g_EquationSystems[ThermalIceSystem].UnknownsPerNode;
@@ -27,7 +63,8 @@
 void ThermalNewtonIteration(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    benchthermal::PrepareThermalIterations(count, static_cast<int>(state.range(1)));
+    if (!StartRiver(state)) return;
+    benchthermal::OpenThermalStep();
     const ThermalPreviousLevelHold hold(benchthermal::StepKeepsPreviousLevel());
     const ThermalSectionHold sections(true);
     long long allocations = 0;
@@ -36,6 +73,10 @@
         const bool done = benchthermal::ThermalNewtonIteration();
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
         benchmark::DoNotOptimize(done);
+        if (!done) {
+            Abandon(state, "the Newton iteration failed");
+            return;
+        }
     }
     Report(state, count, allocations);
     ReleaseModel();
@@ -44,20 +85,18 @@
 void ThermalStep(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
-    benchthermal::BuildBenchRiver(count, static_cast<int>(state.range(1)));
+    if (!StartRiver(state)) return;
     ModelControl& mc = g_ModelControl;
-    const auto step = [] {
-        benchthermal::OpenThermalStep();
-        return SolveThermalIceStep();
-    };
-    step();
     long long allocations = 0, iterations = 0;
     for (auto _ : state) {
         const long long before = g_Allocations.load(std::memory_order_relaxed);
-        const int result = step();
+        const bool accepted = MakeThermalStep();
         allocations += g_Allocations.load(std::memory_order_relaxed) - before;
         iterations += g_EquationSystems[ThermalIceSystem].IterationCount;
-        if (result != 1) state.SkipWithError("the thermal step was not accepted");
+        if (!accepted) {
+            Abandon(state, "the thermal step was not accepted");
+            return;
+        }
         mc.DeltaT = 300;
     }
     Report(state, count, allocations);
